The reader tests give each conference message of the result table to the reader in one member order only, the order in which the test builds it. JSON leaves the order of object members open, so a reader that came to depend on the message kind standing before its data would still pass that table. Please have the table's inputs also read with their members sorted by name, expecting the same result code and kind. Also show that a short run of list, state change and exit events leaves the same client list in either order.

The table test builds its inputs with one jq run and gives each text to Read once, in a fresh VcAttribute, then compares the result code and m_uMsgKind with the row. jq prints members in the order in which the program names them, so each row is checked in exactly one order. JSON attaches no meaning to the order of object members, and the service is free to change it. As the test stands, a reader that needed "videoConference" to come before "data" would go unnoticed wherever the row happens to be built that way round.

The present reader very probably has no such dependence. The parser classes take a MoxJson::Value, which is JsonCpp's value type and keeps object members by name, so the order in the text should be gone before any of them looks at it. What is missing is a check that pins this down, so that a later shortcut working on the raw text cannot quietly break it. Because I expect the current program to satisfy the new checks already, only the test file changes.

Sorting by name is a useful second order because it is close to the worst case for a reader that works from front to back. An acknowledgement such as {"videoConference":"ack","timeStamp":1,"data":{}} becomes {"data":{},"timeStamp":1,"videoConference":"ack"}, so the content comes first and the kind last. In a response, "messageId" and "meta" both sort before "response", so the name that says how to read the meta object also comes last. A random shuffle would cover more orders, but a failure would be harder to repeat, and one fixed order is enough to expose a dependence on the usual one.

I could run the table's jq program a second time with -S added, but that only helps where a jq program exists. The event messages for the client list are put together by Message in C++, and I want those sorted too. So I write a small helper, SortMembers, which takes finished texts, joins them with line feeds and passes them through jq with -cS. It returns one compact text per input, in the same sequence. Sorting through JsonCpp instead would use the library that the reader itself rests on, whereas jq stays an independent judge.

In the table test the sorted list gets its own size check against the table, because the loop uses one index for the rows and both lists. Each of the two reads needs its own record. If they shared one, a kind stored by the first read would still be there after the second, and a row that expects a kind other than 0 would no longer prove that the sorted text stored it. I also print the text in the message of the kind check, since the row's name alone no longer tells which of the two reads failed.

The result code and the kind say little about what ends up in the record, so a second test follows two records through LIST, STATE_CHANGE and EXIT. One record reads the texts as written, the other the sorted ones, and after each step ClientsOf must give the same string for both. The state change names its members as streamMode, streamHead, mute, and jq turns them into mute, streamHead, streamMode, so the order differs inside the client's state as well as at the top.

Comparing the two records with each other is not enough, because both could be wrong in the same way. The test therefore also states the final list, "1:01/00/0 2:10/15/1 ": client 1 keeps its defaults, client 2 is unmuted with mode 5 and a stream head, and client 3 has left. The exit client's id 3 and its cause "leave" are checked on the record that read the sorted texts.

One way for this test to pass without proving anything is that sorting changes nothing. An ASSERT_NE on each pair of texts rules that out. The new test also asks for jq through QV_REQUIRE_PROGRAM, as the table test does, so a missing jq skips the test or fails it by name according to the build's settings.

@@ -38,6 +38,14 @@
   // After a failure the callers' size checks stop the test.
   EXPECT_EQ(0, r.status) << program;
   return Lines(r.out);
+}
+
+// The same JSON texts in the same sequence, each compact and with its members sorted by name. That
+// puts "data" ahead of "timeStamp" and "videoConference", so the content comes before the kind.
+std::vector<std::string> SortMembers(const std::vector<std::string>& texts) {
+  std::string input;
+  for (const std::string& text : texts) input += text + "\n";
+  return Jq("-cS", ".", input);
 }
 
 // Returns the reader's result code, 0 for success. The record is not reset here, so several reads
@@ -256,7 +264,8 @@
 }
 
 // Inputs that jq builds (numbers and strings as the service may send them,
-// members left out), with the reader's result and the kind it stored.
+// members left out), with the reader's result and the kind it stored. Each
+// input is read as built and with sorted members, to the same effect.
 TEST(VcJson, ReaderResultsOnJqBuiltInputs) {
   QV_REQUIRE_PROGRAM("jq");
   GoldSettingsGuard restore;
@@ -362,14 +371,18 @@
   for (const Case& c : cases) program += std::string(program.empty() ? "" : ", ") + c.jq;
   // With -n jq reads no input, and -c puts each text on its own line.
   const auto inputs = Jq("-nc", program);
-  // The loop below uses one index for both lists, so a differing count has to stop the test.
+  // The loop below uses one index for the three lists, so a differing count has to stop the test.
   ASSERT_EQ(std::size(cases), inputs.size());
+  const auto sorted = SortMembers(inputs);
+  ASSERT_EQ(std::size(cases), sorted.size());
   MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // A new record for each case, so that kind 0 means that this read stored none.
-    VcAttribute a;
-    EXPECT_EQ(cases[i].result, Read(inputs[i], a)) << cases[i].name << ": " << inputs[i];
-    EXPECT_EQ(cases[i].kind, a.m_uMsgKind) << cases[i].name;
+    for (const std::string& text : {inputs[i], sorted[i]}) {
+      // A new record for each read, so that kind 0 means that this read stored none.
+      VcAttribute a;
+      EXPECT_EQ(cases[i].result, Read(text, a)) << cases[i].name << ": " << text;
+      EXPECT_EQ(cases[i].kind, a.m_uMsgKind) << cases[i].name << ": " << text;
+    }
   }
 }
 
@@ -561,6 +574,30 @@
   // The line comes from client 3, which has no state. Client 9 is not in the list and is not added
   // to it.
   EXPECT_EQ(1u, log.Count("VcParseMessageStateChange not found state"));
+}
+
+// Two records follow the same events, one from the texts as written and one from the texts with
+// sorted members, and have to agree after every step.
+TEST(VcJson, SortedMembersGiveTheSameClients) {
+  QV_REQUIRE_PROGRAM("jq");
+  const std::vector<std::string> texts = {
+      Message("LIST", R"([{"clientId":1},{"clientId":2},{"clientId":3}])"),
+      Message("STATE_CHANGE",
+              R"([{"clientId":2,"state":{"streamMode":5,"streamHead":"AQID","mute":0}}])"),
+      Message("EXIT", R"([{"clientId":"3","cause":"leave"}])")};
+  const auto sorted = SortMembers(texts);
+  ASSERT_EQ(texts.size(), sorted.size());
+  VcAttribute a, b;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Equal texts would make the comparison below worthless.
+    ASSERT_NE(texts[i], sorted[i]);
+    ASSERT_EQ(0, Read(texts[i], a)) << texts[i];
+    ASSERT_EQ(0, Read(sorted[i], b)) << sorted[i];
+    EXPECT_EQ(ClientsOf(a), ClientsOf(b)) << sorted[i];
+  }
+  EXPECT_EQ("1:01/00/0 2:10/15/1 ", ClientsOf(b));
+  EXPECT_EQ(3u, b.m_oExitClient.m_uClientId);
+  EXPECT_EQ("leave", b.m_oExitClient.m_strCause);
 }
 
 // Grades are stored for listed clients, while room states are compared with the record, and a mark
